The table of good configuration texts in the config tests compares sinks and typed settings, but it ignores the options map that the sinks read from. A parser that dropped the driver's own options from the map, or cut a value at a second '=', would still pass that table. Please have the table check the map's contents, and cover the option-or-sink rule directly, including values and arguments that contain ':' or '='. Also cover the longest allowed read-wait, values just past the read-wait and latency limits, and several bad options in one text.

The good-text table in ParsesSinksAndOptions compares four results of parse_config: the flattened sinks, virtual_clock, send_realtime and read_wait_ms. The loop then requires that no warning is raised and that help is false. What it leaves out is config.options, the map that the sinks read their own settings from. A row can therefore pass while the map is empty, or while it holds a wrong key.

That matters because the declaration of driver_config makes a specific promise about the map: it holds every key=value item, the driver's own included. So clock=virtual has two effects, namely setting virtual_clock and leaving an entry under "clock". The table checks the first effect and is silent on the second.

Take the row "options alone keep the default sink", whose text is "clock=virtual". Under the present lines it expects "synth[]", true, false and 300, and a parser that set the flag but stored nothing in the map would satisfy all four. With an options column, the row also expects "clock=virtual", so that parser would produce an empty string and the comparison would fail under the row's name.

I could add a few options.at() lookups in a separate test instead. That would show that certain keys are present, but not that nothing else is in the map, and at() throws when a key is missing. Flattening the whole map into one string, as sink_list already does for the sinks, covers keys, values and count in one comparison. It also keeps the expectation next to the text that causes it.

The flattening helper, option_list, relies on options being a std::map, so its iteration order is the key order and not the order in the text. For "null, smf:/tmp/x.mid ,clock=virtual,realtime=on,read-wait=50" the expected string is "clock=virtual read-wait=50 realtime=on". The key read-wait sorts before realtime because 'd' comes before 'l'. A comment on the helper has to say this, otherwise the next person to add a row will copy the order of the text.

The column goes directly after sinks, because both are strings that describe how the text was split, while the typed settings follow from them. This means that every existing row gains a value. Rows without options get an empty string, which is itself a useful check, because "smf:/tmp/a=b.mid" must not leave an entry in the map. The row where clock is given twice expects only "clock=real", so the last value has to win in the map as well as in the flag.

The separators deserve more rows. The table has '=' and ':' inside a sink argument, but no row with either character inside an option value. An item is an option when its '=' comes before any ':', so "soundfont=/tmp/a:b.sf2" is an option, and its value should keep the colon. Likewise "soundfont=/tmp/a=b.sf2" should be split at the first '=' and keep the second one in the value. These rows need no real file, since the check on soundfont is probably only that the value is not empty, but that assumption is worth confirming when the tests run.

The rule is also available on its own as is_option_item, which takes one trimmed item. A small table against that function is worth having besides the parse rows, because a failure there points straight at the classification and not at the whole parser. It covers a plain option, one with an empty value, an unknown key, a value with a colon, a bare sink name, and arguments with and without '='. The unknown key matters because the function judges only the shape of an item and not whether its key is valid.

The same rule has a consequence for mistakes. Someone who writes "clock:virtual" has written a sink called clock, not an option, and the parse should fail like any other unknown sink. The text "clock:a=b" goes the same way, because its '=' comes after the ':'. Both fit in the list of texts that already demand the "unknown MIDI OUT sink" error, where "midi:3" stands as an unknown name with an argument.

For the numeric limits, the bad values near the read-wait rows include 99999999999, which does not fit in 32 bits. That value would be rejected even if the intended limit were forgotten. The header sets MAX_READ_WAIT_MS to 3600000 and MAX_LATENCY_MS to 1000, so 3600001 and 1001 are the values that tell a real limit from an overflow check. I read both limits as inclusive, which the names suggest, so read-wait=3600000 belongs among the good texts.

For "read-wait=3600001" the present lines have no expectation at all, so a parser that accepted it would go unnoticed. As a bad row, it requires exactly one warning that contains "read-wait=3600001", and it goes through the checks that loop already applies to the others. I match only the item text for the two limit rows and not a longer message, because the wording for a value that is too large may differ from the wording for a negative one.

The bad-value table asserts exactly one warning for each text, so it cannot show what happens when several items are wrong at once. I want a separate test with "clock=fast,read-wait=50,foo=bar,smf:/tmp/a.mid,gain=abc,reverb=off". It should give three warnings, with each bad item named in exactly one of them. The good items must survive: the sink is "smf[/tmp/a.mid]", read_wait_ms is 50, and the map is "read-wait=50 reverb=off". A parser that stopped at the first bad option would fail it.

I keep that test independent of the order of the warnings. The declaration of parse_config promises a one-line warning for an unknown key or a bad value, but it says nothing about their sequence, so fixing an order would invent a requirement. Counting how many warnings name each item is enough, and searching for a newline covers the one-line part of the promise.

Finally, the opening comment describes the map as options left for the sinks, which reads as if the driver's own options were taken out. Once the table expects clock in the map, that wording misleads, so it should say that the map holds the accepted options. Its remark that each case parses into fresh objects also needs narrowing to parsed texts, since the classification table calls is_option_item and parses nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the driver's comma-separated configuration text becomes a list of sinks, a few typed
- * settings and a map of options left for the sinks. Each case parses into a fresh config, warning
- * list and error string, so nothing carries over between cases. Two outcomes are kept apart: a bad
+ * settings and a map of all accepted options, the driver's own included. Each text is parsed into a
+ * fresh config, warning list and error string, so nothing carries over. Two outcomes are kept apart: a bad
  * option value still parses, with a warning and the default restored, while an unknown sink name
  * fails the whole text with an error.
  */
@@ -14,7 +14,20 @@
 namespace {
 
 using mpu401::driver_config;
+using mpu401::is_option_item;
 using mpu401::parse_config;
+
+// Flattens the options map into one string, so a single comparison covers count, keys and values.
+// The map sorts its keys, so the order is alphabetical and not that of the parsed text:
+// "realtime=on,clock=real" gives "clock=real realtime=on".
+std::string option_list(const driver_config& config) {
+    std::string out;
+    for (const auto& option : config.options) {
+        if (!out.empty()) out += " ";
+        out += option.first + "=" + option.second;
+    }
+    return out;
+}
 
 // Flattens the sinks into one string, in order, so a single comparison covers count, names and
 // arguments. The brackets make an empty argument visible: a null sink followed by an smf one gives
@@ -33,6 +46,8 @@
     const char* text;
     // Written in the form sink_list() produces.
     const char* sinks;
+    // Written in the form option_list() produces, so with the keys sorted.
+    const char* options;
     bool virtual_clock;
     bool send_realtime;
     uint32_t read_wait_ms;
@@ -40,17 +55,28 @@
 
 TEST(Config, ParsesSinksAndOptions) {
     const good_case cases[] = {
-        {"empty gives the default", "", "synth[]", false, false, 300},
-        {"only commas", ",, ,", "synth[]", false, false, 300},
-        {"options alone keep the default sink", "clock=virtual", "synth[]", true, false, 300},
-        {"smf with path", "smf:/tmp/a.mid", "smf[/tmp/a.mid]", false, false, 300},
+        {"empty gives the default", "", "synth[]", "", false, false, 300},
+        {"only commas", ",, ,", "synth[]", "", false, false, 300},
+        {"options alone keep the default sink", "clock=virtual",
+         "synth[]", "clock=virtual", true, false, 300},
+        {"smf with path", "smf:/tmp/a.mid", "smf[/tmp/a.mid]", "", false, false, 300},
+        {"sinks keep their order", "smf:/tmp/a.mid,null",
+         "smf[/tmp/a.mid] null[]", "", false, false, 300},
         {"two sinks and options", "null, smf:/tmp/x.mid ,clock=virtual,realtime=on,read-wait=50",
-         "null[] smf[/tmp/x.mid]", true, true, 50},
-        {"= inside an argument", "smf:/tmp/a=b.mid", "smf[/tmp/a=b.mid]", false, false, 300},
-        {": inside an argument", "smf:/tmp/a:b.mid", "smf[/tmp/a:b.mid]", false, false, 300},
-        {"real clock explicitly", "clock=real,realtime=off", "synth[]", false, false, 300},
-        {"read-wait 0", "read-wait=0", "synth[]", false, false, 0},
-        {"last option wins", "clock=virtual,clock=real", "synth[]", false, false, 300},
+         "null[] smf[/tmp/x.mid]", "clock=virtual read-wait=50 realtime=on", true, true, 50},
+        {"= inside an argument", "smf:/tmp/a=b.mid", "smf[/tmp/a=b.mid]", "", false, false, 300},
+        {": inside an argument", "smf:/tmp/a:b.mid", "smf[/tmp/a:b.mid]", "", false, false, 300},
+        {"= inside an option value", "null,soundfont=/tmp/a=b.sf2",
+         "null[]", "soundfont=/tmp/a=b.sf2", false, false, 300},
+        {": inside an option value", "null,soundfont=/tmp/a:b.sf2",
+         "null[]", "soundfont=/tmp/a:b.sf2", false, false, 300},
+        {"real clock explicitly", "clock=real,realtime=off",
+         "synth[]", "clock=real realtime=off", false, false, 300},
+        {"read-wait 0", "read-wait=0", "synth[]", "read-wait=0", false, false, 0},
+        {"longest read-wait", "read-wait=3600000",
+         "synth[]", "read-wait=3600000", false, false, mpu401::MAX_READ_WAIT_MS},
+        {"last option wins", "clock=virtual,clock=real",
+         "synth[]", "clock=real", false, false, 300},
     };
     for (const auto& c : cases) {
         driver_config config;
@@ -61,6 +87,7 @@
         EXPECT_EQ(config.virtual_clock, c.virtual_clock) << c.name;
         EXPECT_EQ(config.send_realtime, c.send_realtime) << c.name;
         EXPECT_EQ(config.read_wait_ms, c.read_wait_ms) << c.name;
+        EXPECT_EQ(option_list(config), c.options) << c.name;
         EXPECT_TRUE(warnings.empty()) << c.name << ": " << (warnings.empty() ? "" : warnings[0]);
         EXPECT_FALSE(config.help) << c.name;
     }
@@ -93,10 +120,14 @@
         {"read-wait=-5", "read-wait=-5"},
         {"read-wait=50ms", "read-wait=50ms"},
         {"read-wait=99999999999", "read-wait=99999999999"},
+        // One past MAX_READ_WAIT_MS: it fits in 32 bits, so only the limit itself rejects it.
+        {"read-wait=3600001", "read-wait=3600001"},
         // The sinks' options are checked whether or not their sink is named.
         {"null,foo=bar", "unknown option foo=bar"},
         {"null,gain=abc", "gain=abc is not a gain"},
         {"null,latency=-5", "latency=-5 is not a latency"},
+        // One past MAX_LATENCY_MS.
+        {"null,latency=1001", "latency=1001"},
         {"smf:/tmp/a.mid,reverb=maybe", "reverb=maybe"},
         {"null,audio=speaker", "audio=speaker"},
         {"null,wav-format=mp3", "wav-format=mp3"},
@@ -124,6 +155,33 @@
     }
 }
 
+// A bad option must not stop the parse or hide a later one, and the good items between the bad ones
+// must survive.
+TEST(Config, EachBadOptionGetsItsOwnWarning) {
+    driver_config config;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(parse_config("clock=fast,read-wait=50,foo=bar,smf:/tmp/a.mid,gain=abc,reverb=off",
+                             config, warnings, error))
+        << error;
+    EXPECT_EQ(warnings.size(), 3u);
+    // The order of the warnings is left open; each bad item has to be named in exactly one.
+    for (const char* item : {"clock=fast", "foo=bar", "gain=abc"}) {
+        int named = 0;
+        for (const auto& warning : warnings) {
+            if (warning.find(item) != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, 1) << item;
+    }
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
+    }
+    EXPECT_EQ(sink_list(config), "smf[/tmp/a.mid]");
+    EXPECT_EQ(option_list(config), "read-wait=50 reverb=off");
+    EXPECT_FALSE(config.virtual_clock);
+    EXPECT_EQ(config.read_wait_ms, 50u);
+}
+
 TEST(Config, SinkOptionsInRangePass) {
     driver_config config;
     std::vector<std::string> warnings;
@@ -140,10 +198,34 @@
     EXPECT_EQ(config.options.size(), 7u);
 }
 
+// Whichever of '=' and ':' comes first decides. Only the shape of the item counts here, not whether
+// its key or sink name is a known one.
+TEST(Config, TellsOptionsFromSinks) {
+    struct item_case {
+        const char* item;
+        bool option;
+    };
+    const item_case cases[] = {
+        {"clock=virtual", true},
+        {"read-wait=", true},
+        {"foo=bar", true},
+        {"soundfont=/tmp/a:b.sf2", true},
+        {"null", false},
+        {"smf:/tmp/a.mid", false},
+        {"smf:/tmp/a=b.mid", false},
+        {"clock:a=b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_option_item(c.item), c.option) << c.item;
+    }
+}
+
 TEST(Config, UnknownSinkFailsWithTheValidNames) {
     // The second text shows that one bad name among good sinks is enough to fail, and "Null" that
-    // names are matched with case.
-    for (const char* text : {"bogus", "null,smf:/tmp/a.mid,midi:3", "Null"}) {
+    // names are matched with case. The last two use an option's key with ':' first, which makes
+    // them sinks named "clock".
+    for (const char* text :
+         {"bogus", "null,smf:/tmp/a.mid,midi:3", "Null", "clock:virtual", "clock:a=b"}) {
         driver_config config;
         std::vector<std::string> warnings;
         std::string error;
